Excel export copes badly with large and wide tables. A workbook whose last sheet has too many rows is refused only after every sheet before it has been written out. A table with more columns than the 16,384 an Excel sheet holds isn't refused at all by the export. A wide table is also read with all its columns in one statement, 20,000 rows at a time, which can exhaust memory.

Refuse what doesn't fit before any rows are read, with a plain sentence for columns like the one for rows. Keep memory bounded however wide the table is. Workbooks that export today must come out the same.

The Excel path goes through `Engine::sheet`, which does everything for one sheet in a single pass. It describes the table, begins the sheet in the writer, counts the rows, and then reads them in steps of `batchRows`. The count is where a table that is too long gets refused, so that refusal comes only when the sheet's turn comes. For one table this costs little, but `writeWorkbook` calls `sheet` in a loop with one writer.

Take a workbook of two sheets, the first with 900,000 rows and the second with 1,048,576. Today the first sheet is read in 45 batches and handed to the writer, and only then does `sheetCount` find that the second is one row past `sheetRows`, which is 1,048,575. All the work on the first sheet is thrown away. Nothing about the answer depends on that work, because the counts are known from the start.

The width of a table has no check here at all. An Excel sheet holds 16,384 columns, and `sheet` passes whatever `keptColumns` returns straight to `into.begin`. The writer's documented refusals concern the rows of a sheet and the sizes of the zip, so a table of 20,000 columns probably ends up as a workbook that spreadsheet programs reject or repair. That should be a sentence to the person, worded like the one for rows.

The third weakness is memory. The select list casts every kept column in one statement, and each batch is 20,000 rows whatever the width. `Engine::sliceWidth` exists because DuckDB allocates whole vectors for each column of a statement, and its comment says rows are read at most 1,000 columns at a time. This reader ignores that rule. On our side the batch is a `Rows` of optional strings, so its size also grows directly with the width.

These three problems share one cause: `sheet` mixes deciding what a sheet will contain with writing it. I therefore split it in two. `plannedSheet` finds the columns and the row count and throws if either doesn't fit, and `fillSheet` writes a plan that is known to fit. `writeWorkbook` can then plan every sheet first and start the writer only afterwards. In the example above, the second sheet is refused before the first one's rows are read.

A smaller alternative would be to run `sheetCount` over all the sheets in `writeWorkbook` and leave `sheet` alone. That would count every table twice and would still leave width and memory unsolved. Carrying the result in a `SheetPlan` avoids the second count. `Engine::sheet` itself must keep its signature, since it is declared in the header, so it becomes a plan followed by a fill.

The single-table exports have a related ordering problem. `exported` and `write` both call `sorting` first, which may put a table back in row order, and only then reach the sheet's checks. For a table that Excel can't hold, that work is wasted. Both bodies are the same apart from the path, the columns and the `sibling` flag, so I give them one helper, `exportMapped`, which plans an Excel sheet before it calls `sorting`. The plan stays valid if the table is put back, because it holds only the table's name, the sheet's name, the columns and the count. The batch conditions are built later, from the map as it then stands.

For reading, I bound the cells in a batch as well as its rows. With `batchCells` at 2,000,000, the step is the smaller of 20,000 and 2,000,000 divided by the number of columns. A table of up to 100 columns therefore keeps today's step exactly. At the widest allowed sheet, 16,384 columns, the step is 122 rows. The width check comes before this, so the division can't give zero. A sheet with no columns returns before the division, as it returns before reading today.

Within a batch, the columns are read in slices of `Engine::sliceWidth`, and each later slice is appended to the rows of the first. This is safe only if every slice sees the same rows in the same order. Every slice selects from the same subquery and orders by `__tessary_ord`, the shown position, which is distinct for each row. All of it runs in one body on the engine's queue, so no other body can change the table between two slices.

Consider a table of 3,000 columns and 20,000 rows. Today that is one statement with 3,000 casts, and its result holds 60,000,000 cells at once. With the new limits the step is 666 rows, so there are 31 batches of three slices each, and a full batch holds 1,998,000 cells. The writer gets the same rows in the same order and only sees more calls to `add`. The cost is 93 statements instead of one, which I accept for a table this wide.

The lookup in `keptColumns` also belongs to wide tables. It scans the described columns once for each name asked for, so naming all 16,384 columns in table order takes about 134 million string comparisons. A hash from name to place makes that one lookup per name. I keep its results as they are: the order is the order named, the first column of a name wins, a name asked for twice appears twice, and an unknown name is still skipped.

The order of the two refusals needs some care. A table that is both too long and too wide gets the row sentence today, so `plannedSheet` counts rows first and checks the width second. The row sentence doesn't change. The width check looks at the kept columns, so choosing fewer columns from a very wide table still gives a workbook. The new sentence goes through `translate` in the same context as the row sentence, and the translation files probably need an entry for it. Until they have one, it shows in English.

The sheet name "Sheet1" would now be written in two places, once in `exportTo` and once in the shared helper, so I give it one constant. `exportTo` keeps its own Excel case because `makeFile` calls it directly for its work table, and that call gets the new checks and the sliced reading through `Engine::sheet`.

Tests should pin down both limits and the joining of slices. A table of 16,385 columns should fail with the new sentence, and the same table with a few columns named should export. A table of 1,001 or more columns and a few thousand rows should come back from the workbook with the right value on both sides of the slice boundary, in the first batch and in a later one. A workbook whose second sheet is too long should still fail with the row sentence and leave no file at the destination. A view table of more than 1,000 columns is also worth a case, because its shown order differs from its base table's.

@@ -9,16 +9,29 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What an Excel sheet holds: rows below its header row, and columns.
 constexpr qint64 sheetRows = 1048575;
+constexpr qint64 sheetColumns = 16384;
+// What is read for a sheet at a time: so many rows, or fewer when the table is so wide that
+// they would hold more than so many cells.
 constexpr qint64 batchRows = 20000;
+constexpr qint64 batchCells = 2000000;
+
+// The name of the sheet in a workbook of one table.
+const QString onlySheet = QStringLiteral("Sheet1");
 
 // The whole table or view, in view order (only the named columns when given), written at path.
 // Over an existing file DuckDB writes a temporary file of its own, which keeps that file whole
@@ -83,7 +96,7 @@
         break;
     case Engine::ExportFormat::excel: {
         WorkbookWriter writer;
-        Engine::sheet(table, QStringLiteral("Sheet1"), columns, writer, c, views);
+        Engine::sheet(table, onlySheet, columns, writer, c, views);
         writer.finish(path);
         break;
     }
@@ -182,13 +195,19 @@
 {
     if (!columns)
         return std::vector<ColumnInfo>(described.cbegin(), described.cend());
+    // Looked up by name: a wide table may have thousands of columns, and as many named.
+    QHash<QString, qsizetype> places;
+    places.reserve(described.size());
+    for (qsizetype at = 0; at < described.size(); ++at)
+        if (!places.contains(described[at].name))
+            places.insert(described[at].name, at);
     std::vector<ColumnInfo> kept;
-    for (const QString &name : *columns)
-        for (const ColumnInfo &column : described)
-            if (column.name == name) {
-                kept.push_back(column);
-                break;
-            }
+    kept.reserve(size_t(columns->size()));
+    for (const QString &name : *columns) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd())
+            kept.push_back(described[*place]);
+    }
     return kept;
 }
 
@@ -207,6 +226,111 @@
     return count;
 }
 
+// Throws when a sheet can't hold as many columns as are to be written as the sheet as.
+void checkWidth(qint64 width, const QString &as)
+{
+    if (width <= sheetColumns)
+        return;
+    throw EngineError(
+        QCoreApplication::translate("Engine",
+                                    "An Excel sheet holds %1 columns, and %2 has %3. Export it "
+                                    "as CSV or Parquet.")
+            .arg(QLocale().toString(sheetColumns), as, QLocale().toString(width)));
+}
+
+// One sheet of a workbook before any of its rows is read: what it will hold, known to fit.
+struct SheetPlan {
+    QString table;
+    QString as;
+    std::vector<ColumnInfo> columns;
+    qint64 rows = 0;
+};
+
+// The plan of a table or view written as the sheet as; throws when a sheet can't hold it.
+SheetPlan plannedSheet(const QString &table, const QString &as,
+                       const std::optional<QStringList> &columns, const Engine::Views &views,
+                       const Connection &c)
+{
+    const auto base = views.base.constFind(table);
+    const QString described = base != views.base.constEnd() ? *base : table;
+    SheetPlan plan;
+    plan.table = table;
+    plan.as = as;
+    plan.columns = keptColumns(Engine::describe(described, c).columns, columns);
+    plan.rows = sheetCount(table, as, c);
+    checkWidth(qint64(plan.columns.size()), as);
+    return plan;
+}
+
+// The rows of a plan at the shown positions start to end - 1, as text. A wide table is read a
+// slice of its columns at a time; every slice has the same rows in the same order.
+Rows sheetBatch(const SheetPlan &plan, qint64 start, qint64 end, const Engine::Views &views,
+                const Connection &c)
+{
+    const QString shown = Engine::rows(plan.table, views, [&](const QString &key) {
+        return std::optional<QString>(
+            QStringLiteral("%1 >= %2 AND %1 < %3").arg(key).arg(start).arg(end));
+    });
+    const qsizetype width = qsizetype(plan.columns.size());
+    Rows whole;
+    for (qsizetype from = 0; from < width; from += Engine::sliceWidth) {
+        const qsizetype to = std::min(from + Engine::sliceWidth, width);
+        QStringList values;
+        for (qsizetype at = from; at < to; ++at)
+            values.append(QStringLiteral("CAST(%1 AS VARCHAR)")
+                              .arg(Engine::quote(plan.columns[size_t(at)].name)));
+        Rows slice = c.rows(QStringLiteral("SELECT %1 FROM (%2) ORDER BY __tessary_ord")
+                                .arg(values.join(QStringLiteral(", ")), shown));
+        if (from == 0) {
+            whole = std::move(slice);
+            continue;
+        }
+        for (size_t at = 0; at < whole.size(); ++at)
+            whole[at].insert(whole[at].end(), std::make_move_iterator(slice[at].begin()),
+                             std::make_move_iterator(slice[at].end()));
+    }
+    return whole;
+}
+
+// Writes a planned sheet into a workbook, a batch of rows at a time.
+void fillSheet(const SheetPlan &plan, WorkbookWriter &into, const Engine::Views &views,
+               const Connection &c)
+{
+    into.begin(plan.as, plan.columns);
+    if (plan.columns.empty())
+        return;
+    // At least one row: a plan has no more than sheetColumns columns.
+    const qint64 step = std::min(batchRows, batchCells / qint64(plan.columns.size()));
+    for (qint64 start = 0; start < plan.rows; start += step)
+        into.add(sheetBatch(plan, start, start + step, views, c));
+}
+
+// Writes planned sheets as one workbook at path.
+void packWorkbook(const std::vector<SheetPlan> &plans, const QString &path,
+                  const Engine::Views &views, const Connection &c)
+{
+    WorkbookWriter writer;
+    for (const SheetPlan &plan : plans)
+        fillSheet(plan, writer, views, c);
+    writer.finish(path);
+}
+
+// An export of a table through its map, with the larger memory limit when it sorts. What an
+// Excel sheet can't hold is refused first, ahead of any work on the table's rows.
+void exportMapped(const Export &what, Engine::Views &views, const Connection &c)
+{
+    std::vector<SheetPlan> plans;
+    if (what.as == Engine::ExportFormat::excel)
+        plans.push_back(plannedSheet(what.table, onlySheet, what.columns, views, c));
+    std::optional<Engine::Room> room;
+    if (sorting(what.table, c, views))
+        room.emplace(c);
+    if (plans.empty())
+        exportTo(what, views, c);
+    else
+        packWorkbook(plans, what.path, views, c);
+}
+
 } // namespace
 
 QString Engine::rawValue(ExportFormat format)
@@ -253,10 +377,7 @@
 {
     // Through the map: a table put back in row order first would cost more than the export.
     auto future = runMapped([table, to, as, columns, views = m_views](Connection &c) {
-        std::optional<Room> room;
-        if (sorting(table, c, *views))
-            room.emplace(c);
-        exportTo({.table = table, .path = to, .as = as, .columns = columns}, *views, c);
+        exportMapped({.table = table, .path = to, .as = as, .columns = columns}, *views, c);
     });
     co_await future;
 }
@@ -268,10 +389,7 @@
     Platform::HiddenSibling sibling(destination, place.completeBaseName(),
                                     u'.' + fileExtension(as));
     const auto body = [table, path = sibling.path(), as, views = m_views](Connection &c) {
-        std::optional<Room> room;
-        if (sorting(table, c, *views))
-            room.emplace(c);
-        exportTo({.table = table, .path = path, .as = as, .sibling = true}, *views, c);
+        exportMapped({.table = table, .path = path, .as = as, .sibling = true}, *views, c);
     };
     auto future = runMapped(body);
     try {
@@ -330,10 +448,12 @@
 {
     // Each sheet reads its rows by position, through the map.
     auto future = runMapped([sheets, to, views = m_views](Connection &c) {
-        WorkbookWriter writer;
+        // All planned first: one that doesn't fit is refused before any rows are read.
+        std::vector<SheetPlan> plans;
+        plans.reserve(size_t(sheets.size()));
         for (const WorkbookSheet &entry : sheets)
-            sheet(entry.table, entry.name, std::nullopt, writer, c, *views);
-        writer.finish(to);
+            plans.push_back(plannedSheet(entry.table, entry.name, std::nullopt, *views, c));
+        packWorkbook(plans, to, *views, c);
     });
     try {
         co_await future;
@@ -346,23 +466,5 @@
                    const std::optional<QStringList> &columns, WorkbookWriter &into,
                    const Connection &on, const Views &views)
 {
-    const auto base = views.base.constFind(table);
-    const std::vector<ColumnInfo> kept =
-        keptColumns(describe(base != views.base.constEnd() ? *base : table, on).columns, columns);
-    into.begin(as, kept);
-    const qint64 count = sheetCount(table, as, on);
-    if (kept.empty())
-        return;
-    QStringList values;
-    for (const ColumnInfo &column : kept)
-        values.append(QStringLiteral("CAST(%1 AS VARCHAR)").arg(quote(column.name)));
-    const QString list = values.join(QStringLiteral(", "));
-    for (qint64 start = 0; start < count; start += batchRows) {
-        const QString batch = Engine::rows(table, views, [&](const QString &key) {
-            return std::optional<QString>(
-                QStringLiteral("%1 >= %2 AND %1 < %3").arg(key).arg(start).arg(start + batchRows));
-        });
-        into.add(
-            on.rows(QStringLiteral("SELECT %1 FROM (%2) ORDER BY __tessary_ord").arg(list, batch)));
-    }
-}
+    fillSheet(plannedSheet(table, as, columns, views, on), into, views, on);
+}
